When a check in the text model tests fails, the message often says too little. The character-class and upper-case tests identify the failing character by a decimal number, although the cases are written in hexadecimal. The right-to-left encoding checks compare strings that contain invisible direction marks. The checks on the joined line's edges and on the word sort order report one value, without its neighbours. Make these failures readable: show characters in U+ notation, and show the complete edge list and word order. What the checks accept must stay the same.

The checks in question compare the right things, but a failure does not give enough to work with. In the character-class test the trace is static_cast<unsigned>(row.c), and in the upper-case test the streamed message is static_cast<unsigned>(c). Both print a decimal number. The tables beside them are written as U'\u01C6' or 0x110000, so whoever reads the failure has to convert the number before finding the row.

Two rows show the effect. If a class check fails for the row 0x110000, the trace today reads 1114112, and searching the file for that number finds nothing. With the new trace it reads U+110000. If unicodeToUpper gives U+01C5 for U+01C6, the message today ends in 454. The new message reads "U+01C6 gives U+01C5, not U+01C4", which names the input, the result and the expectation in the notation of the table.

The encoding test has a related problem. The strings left and right contain U+202B, U+202A and U+202C, which have no visible glyph, next to Hebrew letters that a terminal may reorder when it displays them. If the output prints the text itself, a missing or misplaced mark can look exactly like the correct result. If it prints escaped bytes, each mark is three bytes that have to be decoded by hand. Neither form answers the question that this test asks, namely which mark stands where.

I therefore want the actual string written as a list of code points. For the first check a correct left would be listed as U+0061 U+0062 U+0020 U+202B U+0020 U+05D1 U+05D0 U+202C U+0031 U+0032. If the closing mark came after "12" instead, U+202C would be last in that list, and the mistake would be obvious. The expected side needs no such treatment, because the literal in the check already spells its special characters with \u escapes.

That takes two small helpers: codePoint formats one char32_t, and codePointsOfUtf8 walks a UTF-8 string and uses codePoint for each character. They belong in the anonymous namespace before the first test, so every test can use them. Printing hexadecimal through stream manipulators at each place would be possible, but it would repeat the prefix and the padding, and it would not help with the encoded strings at all. snprintf with U+%04X gives at least four digits and grows to six for 0x110000.

The decoder has to cope with bad input, because a failing encoder is exactly the situation in which it runs. A decoder that trusted the lead byte could read past the end of a cut string. Mine stops at the end of the string or at the first byte that is not a continuation byte. When the sequence is incomplete it writes the lead byte alone, as in <E2>, and goes on with the next byte. It does not try to be a strict validator: an overlong sequence, for example, is shown as the code point it decodes to. That is acceptable because the comparison itself still works on the raw bytes.

For that reason I keep EXPECT_EQ on the strings and only stream extra text into it. Comparing the two code point lists instead would give a tidy side-by-side output, but then the test would depend on the decoder, and an overlong sequence could pass. With the streamed message the condition for passing is exactly what it is today, and the helper can influence nothing but the text of a failure.

The line test has a different gap. It checks charEdges at the indexes 2, 3, 5, 6 and 8, each with its own EXPECT_EQ, and a failure reports just that one number. Suppose edge 6 comes out as 30 instead of 25. Today the output gives 30 and 25, and it does not say whether the edges before and after it have moved as well. Whether a space got a width or the whole rest of the line shifted is the first thing to find out, and it takes the complete list to see it. PrintToString from the test library already prints a vector of doubles, so one string built before the size check can serve all six checks. The size check gains most, since it is an ASSERT_EQ and ends the test before any edge is looked at.

I considered SCOPED_TRACE for the edges, which would leave the individual checks untouched. However, the trace would stay active until the end of the function, and the same test goes on to other lines. A failure there would carry the edges of an unrelated line. Streaming the string into the six checks keeps it where it applies.

The sort order test looks at order[0], order[1] and order[2] one by one, and it prints only xMin. If order[0]->xMin is 30 instead of 20, the reader cannot tell whether the words were sorted backwards or not at all. cmpYX compares yMin before xMin, as the comments in the checks indicate, so the message should show both values for every word. I collect the pairs in the order that the sort left them and print them with PrintToString. This happens before the words are moved into the TextWordList, so the pointers in order are still used while the vector owns the words.

Because the output of the helpers normally shows only when something else is broken, a fault in them could go unnoticed for a long time. A short test should pin them down: the six-digit form of 0x110000, a mixed string with one-, two- and three-byte sequences, and a U+202B that has lost its last byte and is followed by a letter. The last case should give <E2> <80> U+0061, which shows that the decoder resumes correctly after damage. Its literal has to be split before the "a", since otherwise the letter would be read as part of the hexadecimal escape.

Beyond that only the includes change: cstdio for snprintf, and string and string_view for the types that the helpers name. The streamed expressions are evaluated only when a check fails, so the second call of unicodeToUpper in the message costs nothing in a passing run. The edge and order strings are always built, but they cover nine numbers and three words, which is negligible. The expected values stay as they are.

@@ -17,6 +17,9 @@
 #include <poppler/UnicodeMap.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,51 @@
 {
     for (std::size_t i = 0; i < chars.size(); ++i)
         chars[i]->c = codes[i];
+}
+
+// The code point for a failure message, in the U+ notation of the comments in this file.
+std::string codePoint(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The code points of a UTF-8 text, separated by blanks, so that direction marks show in a failure
+// message. A byte that starts no complete sequence is written alone, as <E2>.
+std::string codePointsOfUtf8(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = byteAt(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t next = i + 1;
+        while (next < i + length && next < bytes.size() && (byteAt(next) & 0xC0u) == 0x80u)
+            c = (c << 6) | (byteAt(next++) & 0x3Fu);
+        if (!out.empty())
+            out += ' ';
+        if (next == i + length) {
+            out += codePoint(c);
+            i = next;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "<%02X>", lead);
+            out += buffer;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The two helpers above normally run only when another check fails, so they are pinned here.
+TEST(TextModelMessages, CodePointsAreSpelledOut)
+{
+    EXPECT_EQ(codePoint(0x110000), "U+110000");
+    EXPECT_EQ(codePointsOfUtf8("a\u202B\u05D0"), "U+0061 U+202B U+05D0");
+    // U+202B without its last byte, then a letter.
+    EXPECT_EQ(codePointsOfUtf8("\xE2\x80" "a"), "<E2> <80> U+0061");
 }
 
 TEST(TextModelLine, WordsJoinedBySpacesOfZeroWidth)
@@ -60,14 +108,16 @@
     // number one more, because the last entry closes the final letter.
     EXPECT_EQ(line.len, 8);
     EXPECT_EQ(std::u32string(line.text.begin(), line.text.end()), U"ab cd ef");
-    ASSERT_EQ(line.charEdges.size(), 9u);
-    EXPECT_EQ(line.charEdges[2], 10);
-    EXPECT_EQ(line.charEdges[3], 10); // the first space ends where the word before it ends
+    // One wrong edge says little without its neighbours, so each message lists them all.
+    const std::string edges = "all edges: " + ::testing::PrintToString(line.charEdges);
+    ASSERT_EQ(line.charEdges.size(), 9u) << edges;
+    EXPECT_EQ(line.charEdges[2], 10) << edges;
+    EXPECT_EQ(line.charEdges[3], 10) << edges; // the first space ends where the word before it ends
     // The "d" ends at 25 and the space after it takes no width, so "e" begins at edge 25 although
     // its own box starts at 30. The gap is thus counted to the letter after the space.
-    EXPECT_EQ(line.charEdges[5], 25);
-    EXPECT_EQ(line.charEdges[6], 25);
-    EXPECT_EQ(line.charEdges[8], 40);
+    EXPECT_EQ(line.charEdges[5], 25) << edges;
+    EXPECT_EQ(line.charEdges[6], 25) << edges;
+    EXPECT_EQ(line.charEdges[8], 40) << edges;
     EXPECT_FALSE(line.isHyphenated());
     EXPECT_EQ(line.getText(), "ab cd ef");
     EXPECT_EQ(line.getRotation(), 0);
@@ -183,9 +233,14 @@
     // "comes before", hence the test against 0.
     std::stable_sort(order.begin(), order.end(),
                      [](const TextWord* a, const TextWord* b) { return TextWord::cmpYX(a, b) < 0; });
-    EXPECT_EQ(order[0]->xMin, 20); // highest first
-    EXPECT_EQ(order[1]->xMin, 10); // equal yMin: by xMin
-    EXPECT_EQ(order[2]->xMin, 30);
+    // Each check sees one word; its message shows both sort keys of all of them.
+    std::vector<std::pair<double, double>> corners;
+    for (const TextWord* word : order)
+        corners.emplace_back(word->yMin, word->xMin);
+    const std::string sorted = "sorted (yMin, xMin): " + ::testing::PrintToString(corners);
+    EXPECT_EQ(order[0]->xMin, 20) << sorted; // highest first
+    EXPECT_EQ(order[1]->xMin, 10) << sorted; // equal yMin: by xMin
+    EXPECT_EQ(order[2]->xMin, 30) << sorted;
     EXPECT_LT(TextWord::cmpCharPos(words[0].get(), words[2].get()), 0);
 
     // Moving hands the words over and empties the vector, so comparisons that go through it have
@@ -264,17 +319,17 @@
     pdfin::encodeFragment(text.data(), static_cast<int>(text.size()), *map, true, left);
     // The space after the Hebrew letters belongs to their run. Its three characters are written
     // backwards, space first, between the marks U+202B and U+202C, and "12" follows outside them.
-    EXPECT_EQ(left, "ab \u202B \u05D1\u05D0\u202C12");
+    EXPECT_EQ(left, "ab \u202B \u05D1\u05D0\u202C12") << "got " << codePointsOfUtf8(left);
     std::string right;
     pdfin::encodeFragment(text.data(), static_cast<int>(text.size()), *map, false, right);
     // From the end: the left-to-right run " 12", the right-to-left run, then "ab".
-    EXPECT_EQ(right, "\u202B\u202A 12\u202C\u05D1\u05D0 \u202Aab\u202C\u202C");
+    EXPECT_EQ(right, "\u202B\u202A 12\u202C\u05D1\u05D0 \u202Aab\u202C\u202C") << "got " << codePointsOfUtf8(right);
     // A right-to-left digit belongs to no run and is passed on.
     const std::u32string digits = U"\u0661\u0662";
     std::string arabic;
     pdfin::encodeFragment(digits.data(), 2, *map, true, arabic);
     // The digits keep their order and get no direction marks.
-    EXPECT_EQ(arabic, "\u0661\u0662");
+    EXPECT_EQ(arabic, "\u0661\u0662") << "got " << codePointsOfUtf8(arabic);
 }
 
 TEST(TextModelEncoding, CharacterClassesAndUpperCase)
@@ -295,7 +350,7 @@
         {0x110000, false, false, false, false},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(row.c));
+        SCOPED_TRACE(codePoint(row.c));
         EXPECT_EQ(pdfin::unicodeTypeL(row.c), row.l);
         EXPECT_EQ(pdfin::unicodeTypeR(row.c), row.r);
         EXPECT_EQ(pdfin::unicodeTypeNum(row.c), row.num);
@@ -310,7 +365,8 @@
         {U'\u01C6', U'\u01C4'}, {U'5', U'5'},
     };
     for (const auto& [c, expected] : upper)
-        EXPECT_EQ(pdfin::unicodeToUpper(c), expected) << static_cast<unsigned>(c);
+        EXPECT_EQ(pdfin::unicodeToUpper(c), expected)
+            << codePoint(c) << " gives " << codePoint(pdfin::unicodeToUpper(c)) << ", not " << codePoint(expected);
 }
 
 } // namespace
